The slow-disk test for the converted items covers only half of what its opening comment claims. It shows that an end which keeps making progress is not cut. It never shows that an end which stands still while the list is being written is cut. A guard that never fired would pass it, and so would a writer that damaged the previous list before its disk stopped answering. Please cover a disk that gives no answer as the program ends: the process must end with the cut end's failure, and the list saved earlier must still read back.

The opening comment makes a claim with two sides: the end's bound cuts only an end that stands still, and a long list on a slow disk does not stand still because it is written piece by piece. The existing case exercises the second side. It slows the mount with `mount.slow(10, 1000)`, writes the list in a child process whose end has begun, and expects status 0. Nothing in it makes an end stand still, so the word "only" in that comment is half untested.

The gap matters because the two sides pull against each other. The easiest way to keep the slow case green is to weaken the bound. If `Gui::EndGuard::begin()` started no watch at all, the child would still write its list, return 0 and satisfy the final checks on the title and thumbnail. In real use, the same fault would leave the program hanging at its end on a dead network mount. A case with the opposite expectation, run through the same child body, stops that fault from passing unnoticed.

`held_mount` already provides what I need. `hold()` makes every later call wait in the daemon, which is how a server that has gone away behaves, and `release()` lets the calls go on. I prefer this to a very large delay through `slow`, because any delay is still a finite time, and the test would then depend on how the delay compares with the bound. A held call gives no answer until the test releases it, so no progress can come from the disk.

The child must do exactly the same in both cases: take the end signals, enable the guard, begin the end, then write. If the two cases had separate copies of that sequence, they could drift apart, and the held case could pass for a reason unrelated to the slow one. I therefore move the sequence into one helper, `writeAsTheProgramEnds`, which returns the child's exit code. The slow case keeps its mount settings, its limit of 600 seconds and all its checks, and still expects 0.

The exit codes need to stay distinct. The child body returns 0 when the write succeeds and 2 when it reports failure. `EndGuard` ends a cut process with 1 when no other failure status has been set, and this child sets none. `in_child` gives -1 when the limit passes. In the held case the new test expects exactly 1, rather than merely something other than 0. A 2 would mean that the write returned by itself, and a -1 would mean that the guard never acted. Either one is a different fault from the success the test looks for.

Two inputs show the difference. With the mount slowed by 10 ms a call and 1000 ms a MiB, the long list gives status 0 both under the present lines and through the helper. With the mount held, the present lines have no case at all. In the new case the child's write waits on its first call to the disk, no progress follows for `kStallMilliseconds`, which is 5000, and the status is 1. Should the guard fail to act, the new case gives -1 once the 600 seconds are over, where the present test would still be green.

The status alone does not show that the user's data survives. The store's `write` promises the file whole or not at all, so I first save an older list of three items at the same path, then hold the mount and try to write all 330. After the release, reading must succeed and give three items, the last with its own output path. The different sizes make it plain which list is on the disk. The hold starts before the child does, so this pins down a disk that is dead from the write's first call.

The order around the hold matters. The older list is written before `hold()`, because the test process would otherwise block itself. `release()` comes before the assertions that read the file, for the same reason. The default interrupt mode of `held_mount` suits this case, since it lets a process whose thread is in a held call still end, and `in_child` can then reap it. The opening comment should also describe the new case, so I extend it by a sentence.

@@ -1,7 +1,8 @@
 // A long list of converted items written to a slow disk as the program ends is written whole: the
 // end's bound cuts only an end that stands still, and the list goes to the disk piece by piece,
 // each piece moving the end on, where one write of many megabytes would stand still for as long
-// as the disk took.
+// as the disk took. A disk that gives no answer at all is what the bound is for: the end is cut
+// then, and the list saved before stays as it was.
 #include "ConvertedItemsStore.h"
 
 #include "gui/EndGuard.h"
@@ -42,6 +43,20 @@
     return items;
 }
 
+// The exit code of a child process that writes the list as its program ends: 0 when the list was
+// written, 1 when the end was cut, 2 when the write failed, -1 when the child hung.
+int writeAsTheProgramEnds(const QString& list, const StoredItems& items) {
+    return tralume::test::in_child(
+        [&] {
+            // As the program's end: the end signals on their thread, whose watcher bounds the end.
+            Mvvm::Qml::SessionEnd::takeSignals();
+            Gui::EndGuard::enable();
+            Gui::EndGuard::begin();
+            return ViewModel::ConvertedItemsStore::write(list, items) ? 0 : 2;
+        },
+        std::chrono::seconds(600));
+}
+
 TEST(ConvertedItemsSlowDisk, ALongListWrittenToASlowDiskAsTheProgramEndsIsNotCut) {
     SKIP_WITHOUT_FUSE();
     tralume::test::temp_folder source;
@@ -52,15 +67,7 @@
     // A disk that writes 1 MiB a second: the list, written in one go, would take longer than the
     // end's bound without a word of progress.
     ASSERT_TRUE(mount.slow(10, 1000));
-    const int status = tralume::test::in_child(
-        [&] {
-            // As the program's end: the end signals on their thread, whose watcher bounds the end.
-            Mvvm::Qml::SessionEnd::takeSignals();
-            Gui::EndGuard::enable();
-            Gui::EndGuard::begin();
-            return ViewModel::ConvertedItemsStore::write(list, items) ? 0 : 2;
-        },
-        std::chrono::seconds(600));
+    const int status = writeAsTheProgramEnds(list, items);
     ASSERT_TRUE(mount.slow(0));
     EXPECT_EQ(status, 0) << "1: the end was cut while the list was written";
     StoredItems read;
@@ -70,4 +77,24 @@
     EXPECT_EQ(read.last().thumbnail, items.last().thumbnail);
 }
 
+TEST(ConvertedItemsSlowDisk, AnEndHeldByADiskWithoutAnswerIsCutAndTheOlderListStays) {
+    SKIP_WITHOUT_FUSE();
+    tralume::test::temp_folder source;
+    tralume::test::held_mount mount(source.path());
+    ASSERT_TRUE(mount.ok()) << mount.error();
+    const StoredItems items = longList();
+    const StoredItems older = items.mid(0, 3);
+    const QString list = QString::fromStdString(mount / "list.xml");
+    ASSERT_TRUE(ViewModel::ConvertedItemsStore::write(list, older));
+    // From here on the disk answers nothing: the write makes no progress from its first call on.
+    ASSERT_TRUE(mount.hold());
+    const int status = writeAsTheProgramEnds(list, items);
+    ASSERT_TRUE(mount.release());
+    EXPECT_EQ(status, 1) << "0 or 2: the write came back; -1: the end was never cut";
+    StoredItems read;
+    ASSERT_TRUE(ViewModel::ConvertedItemsStore::read(list, &read));
+    ASSERT_EQ(read.size(), older.size());
+    EXPECT_EQ(read.last().outputPath, older.last().outputPath);
+}
+
 }  // namespace
